When a column of the task list is too narrow, its content cannot be read without widening the column. A header caption simply stops at the edge of its section, often in the middle of a letter, so nothing tells the user that more text follows. A cell whose text does not fit gives no way to see the rest.

Cut header captions should end in an ellipsis. Resting the mouse on a cut caption or a cut cell text should show the full text in a tooltip. Texts that fit get no new tooltip, and a tooltip supplied by the model still takes precedence.

The header draws each caption in `paintSection` with `drawText` into `rect.adjusted(4, 0, -4, 0)`. That call passes only the alignment flags and the full caption text. When the caption is wider than the rectangle, `QPainter` clips it at the rectangle's right side, wherever that falls inside a letter. The user sees a fragment and has no sign that it is a fragment.

The cells have a related problem. `TaskDelegate` leaves text, icon and selection to `QStyledItemDelegate::paint` and only draws grid lines on top. The base probably shortens a long text with an ellipsis already, so the cut is visible there, but the rest of the text remains out of reach. This matters most for output names, which the model builds from the volume name and the output extension and which can therefore be long.

Two things are missing, then: a visible mark on cut captions, and a way to read the full text in both places. A tooltip suits the second need, because it takes no room in a list with a fixed row height of 20 pixels. Wrapping the text is ruled out by that same height, and widening columns automatically would override widths that the user has chosen.

The model could answer `Qt::ToolTipRole` with the cell text instead. I decide against that, because the model knows neither column widths nor fonts. It would have to offer a tooltip for every cell, including the ones that can be read perfectly well. Whether a text is cut is a question of drawing, so the delegate and the header are the right places to answer it.

For the cells I override `helpEvent` in `TaskDelegate`. It needs a test for whether the text is cut, and the base width hint supplies one: `sizeHint` already takes its width from `QStyledItemDelegate::sizeHint`, which accounts for the icon and margins as well as the text. If that width exceeds `option.rect.width()`, the cell is too narrow. Measuring the text alone with font metrics would miss the space that the icon takes.

Take a cell whose width hint is 260 pixels in a column that leaves it 180. Today `TaskDelegate` does nothing of its own for a help event, so a tooltip appears only if the model supplies one. With the new code 260 is greater than 180, and the full text appears in a tooltip attached to that cell's rectangle. Once the column gives the cell 260 pixels, the comparison is false and the event goes to the base as before.

The tooltip also requires `option.rect` to contain the mouse position. In a tree, the first column has an indentation with the expand arrow, and the cell rectangle that the view passes probably starts to the right of it. Without this condition, a tooltip raised over the arrow would belong to an area that the mouse is not in, and it would vanish at the next movement. The condition also sends a request over empty space to the base, since the rectangle for an invalid index is empty.

For the header I override `viewportEvent`, because tooltip requests for a header arrive there. It finds the section with `logicalIndexAt`, compares the caption with its fitted form, and shows the full caption when the two differ. All other events, and tooltip requests where nothing is cut, go on to `QHeaderView::viewportEvent`. That also lets the base clear a tooltip that is still open from a neighbouring section.

Painting and tooltip must agree on which captions are cut, so both get their answer from one helper, `FittedCaption`. It calls `elidedText` with the section width minus the inset on both sides. Comparing its result with the original caption is safer than a second measurement with `horizontalAdvance`, because the two methods can round differently at the boundary. The inset becomes the constant `kCaptionInset`, since the drawing rectangle and the width calculation now both depend on the value 4.

As an example, assume the caption "Output File" measures 60 pixels and its section is 50 pixels wide. The adjusted rectangle is 42 pixels wide, so today the drawing stops after 42 pixels of the caption. With the new code `elidedText` receives 42 and returns a shorter string ending in an ellipsis, and the tooltip carries "Output File". In a section of 100 pixels the limit is 92, the string comes back unchanged, and the caption is drawn exactly as it is today with no new tooltip.

An extremely narrow section deserves a thought. At a width of 10 pixels only 2 remain between the insets, which is too little even for the ellipsis. `elidedText` then probably returns an empty string, so the section shows only its tiles and separator. I find that acceptable, because a sliver of a letter says no more than an empty section, and the tooltip still names the column, as the fitted caption differs from the full one.

A tooltip that the model supplies keeps its precedence. Both overrides ask for `Qt::ToolTipRole` and leave the event to the base when the answer is valid. In the header this query goes through `model()`, which may be null, but the query is only reached when the fitted caption differs from the caption. That cannot happen for an empty caption, and without a model the caption is always empty, so no separate null check is needed.

The text itself needs some care, because `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would lose those characters. The helper `ShowFullText` therefore escapes the text and wraps it in a paragraph with `white-space:pre`, which displays it literally and keeps it on one line. The helper also hands over the viewport and an area in viewport coordinates, so the tooltip closes when the mouse leaves the cell or section. One consequence is that `QToolTip::text()` returns the markup and not the bare string.

A test should send a `QHelpEvent` to a narrow cell and check that the tooltip contains the text, then widen the column and check that no tooltip appears. The same pair belongs to a header section. A further case uses a model that returns its own `Qt::ToolTipRole` value and expects that value even for a cut text. An empty text in a narrow cell should give no tooltip, and a text with angle brackets should arrive escaped. For the painted ellipsis, I would check by eye, since the exact pixels depend on the installed fonts.

@@ -3,7 +3,8 @@
  * named by the model's image-index role, and draws grid lines over each cell. A header paints a
  * repeated tile behind its captions and over the empty area right of the last column. The view
  * allows single-row selection without editing, leaves the context menu to its owner, and reports
- * double-clicks on entries through a signal.
+ * double-clicks on entries through a signal. A cell text or header caption that its column is too
+ * narrow for is shown in full in a tooltip.
  */
 #include "TTaskTreeView.h"
 
@@ -11,13 +12,26 @@
 #include "TTaskListModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kRowHeight = 20;
+// The free pixels left and right of a header caption.
+constexpr int kCaptionInset = 4;
+
+// Shows text as the tooltip of area, which is in the viewport's coordinates; the tooltip closes
+// when the mouse leaves area. The text is escaped, because QToolTip would otherwise take a name
+// such as "<b>" for markup, and "pre" keeps a long name on one line.
+void ShowFullText(const QHelpEvent &event, QWidget *viewport, const QString &text, const QRect &area)
+{
+    const QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event.globalPos(), html, viewport, area);
+}
 
 class TaskDelegate : public QStyledItemDelegate
 {
@@ -31,6 +45,24 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight);
+    }
+
+    // A text that does not fit its cell is shown in full as a tooltip. The base's width hint covers
+    // the icon and the margins too, so a cell narrower than the hint cuts its text. Everything else
+    // is left to the base: a tooltip supplied by the model, and closing one left from another cell.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The rect test leaves out the indentation before a cell and the space without entries.
+        if (event->type() == QEvent::ToolTip && option.rect.contains(event->pos())) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            const bool cut = QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.isEmpty() && !index.data(Qt::ToolTipRole).isValid()) {
+                ShowFullText(*event, view->viewport(), text, option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -92,8 +124,30 @@
         QHeaderView::paintEvent(event);
     }
 
-    // Each section gets the tiles, a separator line at its right edge, and its caption inset 4
-    // pixels on both sides and centred vertically.
+    // A caption that is cut in its section is shown in full as a tooltip, unless the model supplies
+    // a tooltip of its own; that one, and every other event, is left to the base.
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                const QString caption = Caption(section);
+                const int width = sectionSize(section);
+                // An empty caption is never cut, so past the first test there is a model to ask.
+                if (FittedCaption(caption, width) != caption
+                    && !model()->headerData(section, orientation(), Qt::ToolTipRole).isValid()) {
+                    const QRect area(sectionViewportPosition(section), 0, width, viewport()->height());
+                    ShowFullText(*help, viewport(), caption, area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+    // Each section gets the tiles, a separator line at its right edge, and its caption inset by
+    // kCaptionInset on both sides, centred vertically and shortened when it does not fit.
     void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
     {
         PaintTiles(*painter, rect);
@@ -102,13 +156,26 @@
         painter->drawLine(rect.topRight(), rect.bottomRight());
         painter->setPen(QColor(0x24, 0x30, 0x44));
         painter->setFont(font());
-        // Without a model the caption is empty.
-        const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        painter->drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QString text = FittedCaption(Caption(logicalIndex), rect.width());
+        painter->drawText(rect.adjusted(kCaptionInset, 0, -kCaptionInset, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
     }
 
 private:
+    // Without a model the caption is empty.
+    QString Caption(int logicalIndex) const
+    {
+        return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    }
+
+    // The caption as a section of the given width can hold it: unchanged when it fits between the
+    // insets, otherwise shortened with an ellipsis. Painting and the tooltip both use this, so they
+    // agree on which captions are cut.
+    QString FittedCaption(const QString &caption, int sectionWidth) const
+    {
+        return fontMetrics().elidedText(caption, Qt::ElideRight, sectionWidth - 2 * kCaptionInset);
+    }
+
     // Clipping keeps the last partial tile inside rect. Tiles start one pixel right of the left
     // edge; e.g. for a rect from x 0 to 99 and a 30-pixel tile, tiles go at x 1, 31, 61 and 91,
     // and the last is cut off at 99.
